The checks on a person's links are hard to follow. Detecting a broken link and emptying it go through one helper steered by a boolean, so the read-only check has to copy the whole public record just to call it. The test for whether a link leads to a stored person is also written out inline, in two opposite forms, in the broken-link and same-sex-couple functions. Make the rule readable in one place and let detection work directly on the record, so the two forms cannot drift apart. Results must stay the same.

The broken-link code rests on ParcourtLiens, which visits father, mother, spouses and children and does two jobs at once. It reports whether a link fails the predicate, and when its repare argument is true it also writes 0 into the failing slot. A call ending in a bare false or true says little about which of the two jobs is being asked for.

The flag has a second cost. ParcourtLiens takes a non-const TEnregPublic because it may write, while FicheCassee is a const member that only reads. FicheCassee therefore makes a full copy named copie and hands that over, although with repare false nothing is ever written. The copy exists only to satisfy the signature, and it takes the names and all the link slots with it.

The predicate itself is also repeated. FicheCassee and RepareFiche contain the same lambda, where a number is bad when it is negative or NoPersValide refuses it, and the zero test sits elsewhere, inside ParcourtLiens. The same-sex-couple functions state the opposite rule: IsCouplesHomosexuel requires a number above 0 that NoPersValide accepts, and GestionCoupleHomoSexuel skips a child or a spouse whose number is 0 or less, or is refused. A reader has to negate these conditions by hand to see that they agree.

They do agree, which makes naming them safe. I define LienUtilisable as a number above 0 that NoPersValide accepts, and LienCasse as a non-zero number that is not usable. For 0, LienCasse is false without asking the file, as ParcourtLiens does today. For a negative number LienUtilisable is false before NoPersValide is reached, so LienCasse is true. For a positive number both depend on NoPersValide alone, which is the present behaviour.

For the traversal I keep one function, because the set of links making up a record should stay listed once. PourChaqueLien only visits: it passes each number to an action and decides nothing. Its record type is a template parameter, so a const record yields const numbers and a mutable one yields numbers the action can assign. FicheCassee can then run on Public itself, and the compiler guarantees that it does not modify it.

I considered keeping ParcourtLiens and replacing the boolean with a two-valued enum. The calls would read better, but the helper would still need a mutable record, so the copy in FicheCassee would remain. Casting away const would remove the copy at the price of hiding a promise the type system can check. Separating the visit from the action solves both problems. VerifLienHorsFichier, which returns the links beyond the persons storage, looks close to what FicheCassee needs, but it builds a vector and I would first have to check that it treats negative numbers the same way, so I leave it alone.

IsCouplesHomosexuel is a loop that returns true on the first match and false at the end, which is exactly std::any_of. I write it that way with LienUtilisable as the first operand, so a spouse is still loaded only after its number has been accepted, and the search still stops at the first spouse of the same sex. This needs the algorithm header, plus iterator for std::begin and std::end, which work whether the spouse slots are a plain array or a container. In GestionCoupleHomoSexuel the two loops save other persons as they go, so they stay as loops and only their skip conditions change.

Take a person whose father is 7, whose mother is 0 and whose children include -4 and 999, with a file that accepts 7 and refuses 999. Today FicheCassee copies the record, passes over 7 and 0, meets -4 and 999, and returns true. With the new code 7 is usable, 0 is not broken, -4 is broken, and the result is true without a copy. RepareFiche turns -4 and 999 into 0 and returns true under both versions. A second call finds nothing to empty and returns false.

For the couple check, take a person of sex 'F' with spouse slots 0, 999 and 12, where 999 is refused and 12 is a stored person of sex 'F'. The present loop skips the first two slots without loading anyone, loads 12 and returns true. The any_of form does the same in the same order. If 12 had sex 'M', both would return false.

One small difference lies in how often NoPersValide is called. ParcourtLiens goes on testing every non-zero link after finding a bad one, whereas the action in FicheCassee stops asking the file once casse is true. NoPersValide is probably a plain bounds or existence query, so this should not be observable. RepareFiche must not take that shortcut, since it has to empty all the broken links, and its action therefore tests each number on its own.

The helpers take a TFicPersons pointer, the type the TPerson constructor accepts, and they do not test it for null. FicheCassee, RepareFiche and IsCouplesHomosexuel already return false when fichier_ is null, before any link is looked at. GestionCoupleHomoSexuel uses fichier_ in its loops today under the same conditions as afterwards. The public signatures do not change, so no caller has to be adapted.

The existing tests already exercise FicheCassee both ways, RepareFiche returning true and then false, and IsCouplesHomosexuel both ways, and these should pass untouched. What deserves pinning down is the boundary of the rule: a slot at 0 is never broken, a negative number always is, and a positive number follows the file. A record with a bad link in each of the four kinds of slot would also show that repair does not stop at the first one and that FicheCassee leaves the numbers as they were.

@@ -1,5 +1,8 @@
 // The state of a person's record: deletion and restoration, emptiness, broken links and their
 // repair, and the same-sex couples left by a change of sex.
+#include <algorithm>
+#include <iterator>
+
 #include "folder/gest_fic_sosa.h"
 #include "persons/gest_pers.h"
 #include "store/datamodulebdd.h"
@@ -7,20 +10,24 @@
 namespace kyb {
 namespace {
 
-// Each link beyond the storage emptied (when repare); true when one was found.
-template <class F>
-bool ParcourtLiens(TEnregPublic& p, F&& horsFichier, bool repare) {
-  bool trouve = false;
-  const auto lien = [&](int32_t& no) {
-    if (no == 0 || !horsFichier(no)) return;
-    trouve = true;
-    if (repare) no = 0;
-  };
-  lien(p.Pere.No);
-  lien(p.Mere.No);
-  for (TLienConj& c : p.Conjoints) lien(c.Lien.No);
-  for (TLienPers& e : p.Enfants) lien(e.No);
-  return trouve;
+// The link leads to a person of the storage, which may be read.
+bool LienUtilisable(TFicPersons* fichier, int32_t no) {
+  return no > 0 && fichier->NoPersValide(no);
+}
+
+// The slot is used (not 0) but leads to no person of the storage.
+bool LienCasse(TFicPersons* fichier, int32_t no) {
+  return no != 0 && !LienUtilisable(fichier, no);
+}
+
+// action on the number of each link slot, empty ones included: father, mother, spouses, children.
+// The numbers may be changed when the record is not const.
+template <class TEnreg, class F>
+void PourChaqueLien(TEnreg& p, F&& action) {
+  action(p.Pere.No);
+  action(p.Mere.No);
+  for (auto& c : p.Conjoints) action(c.Lien.No);
+  for (auto& e : p.Enfants) action(e.No);
 }
 
 }  // namespace
@@ -71,23 +78,27 @@
 
 bool TPerson::FicheCassee() const {
   if (!fichier_) return false;
-  TEnregPublic copie = Public;
-  return ParcourtLiens(
-      copie, [this](int32_t no) { return no < 0 || !fichier_->NoPersValide(no); }, false);
+  bool casse = false;
+  PourChaqueLien(Public, [&](int32_t no) { casse = casse || LienCasse(fichier_, no); });
+  return casse;
 }
 
 bool TPerson::RepareFiche() {
   if (!fichier_) return false;
-  return ParcourtLiens(
-      Public, [this](int32_t no) { return no < 0 || !fichier_->NoPersValide(no); }, true);
+  bool repare = false;
+  PourChaqueLien(Public, [&](int32_t& no) {
+    if (!LienCasse(fichier_, no)) return;
+    no = 0;
+    repare = true;
+  });
+  return repare;
 }
 
 bool TPerson::IsCouplesHomosexuel() const {
   if (!fichier_ || (!EstHomme() && !EstFemme())) return false;
-  for (const TLienConj& c : Public.Conjoints)
-    if (c.Lien.No > 0 && fichier_->NoPersValide(c.Lien.No) && TPerson(fichier_, c.Lien.No).Public.Sexe == Public.Sexe)
-      return true;
-  return false;
+  return std::any_of(std::begin(Public.Conjoints), std::end(Public.Conjoints), [this](const TLienConj& c) {
+    return LienUtilisable(fichier_, c.Lien.No) && TPerson(fichier_, c.Lien.No).Public.Sexe == Public.Sexe;
+  });
 }
 
 bool TPerson::GestionCoupleHomoSexuel(int reponse) {
@@ -96,7 +107,7 @@
   bool ok = true;
   // InverserPereEtMereDesEnfants: this person in the slot of its sex, the spouse in the other.
   for (const TLienPers& e : Public.Enfants) {
-    if (e.No <= 0 || !fichier_->NoPersValide(e.No)) continue;
+    if (!LienUtilisable(fichier_, e.No)) continue;
     TPerson enfant(fichier_, e.No);
     TEnregPublic& p = enfant.Public;
     const bool malPlace = (p.Pere.No == numero_ && EstFemme()) || (p.Mere.No == numero_ && EstHomme());
@@ -107,7 +118,7 @@
   // InverserSexeConjoints.
   if (reponse == kReponseOui)
     for (const TLienConj& c : Public.Conjoints) {
-      if (c.Lien.No <= 0 || !fichier_->NoPersValide(c.Lien.No)) continue;
+      if (!LienUtilisable(fichier_, c.Lien.No)) continue;
       TPerson conjoint(fichier_, c.Lien.No);
       if (conjoint.Public.Sexe != Public.Sexe) continue;
       conjoint.SetSexe(NotSex());
